The zero-date test checks only the text of the converted date and datetime. The number for 1 January 0100 is worked out in a different test, where nothing compares it. The zero-date test should also verify the stored values, so that a wrong time of day hidden by the text makes it fail.

ValuesByType begins by encoding 1 January of year 100 into y100. It ignores the bool that TryEncodeDate returns, and the comments that follow turn straight to the case table, whose cases are compared as text. The number therefore serves no purpose there. The test that needs it is the one that opens a harness with "0000-00-00" and "2009-02-30 10:00:00", where both fields must read back as 0100-01-01. That test looks at AsString alone.

Text is a weak check for this value. A TDateTime is a double: the whole part is the day and the fraction is the time of day. A date column is probably formatted as yyyy-mm-dd without its fraction, and a datetime leaves the time out at midnight. A conversion that falls back to the right day but leaves a time in the double can thus look correct, most easily in d. The encoded number belongs beside these two fields, compared through AsDateTime. Simply deleting y100 would tidy ValuesByType but leave this gap open.

Take 0100-01-01, which is -657434 as a TDateTime. If the conversion stored -657434.25 in d, that would be 06:00 on the same day, because the fraction counts forward from midnight even for negative numbers. AsString would probably still give "0100-01-01", so the present check would pass, while comparing AsDateTime with y100 fails. When the conversion stores exactly -657434, both comparisons hold. Exact equality is appropriate because a whole day count of this size has an exact double representation.

The encoding itself has to be asserted, otherwise a failed TryEncodeDate would leave a meaningless expected value. I keep the text comparison for both fields and add an explicit check that neither is NULL, so a failure shows whether the fallback is missing or merely wrong. Both fields have the same expectations, so a loop with SCOPED_TRACE keeps them together and still names the failing column. The conversion code needs no change.

@@ -196,8 +196,6 @@
 };
 
 TEST(RecordsetConvert, ValuesByType) {
-    TDateTime y100;
-    TryEncodeDate(100, 1, 1, y100);
     // Notes on the cases: the unsigned BIGINT maximum keeps its 64 bits in a signed field and
     // reads -1. Bytes 0x01 0x02 are big-endian, giving 1*256 + 2 = 258. Old TIMESTAMP widths take
     // two-digit years, 69 becoming 2069 and 70 becoming 1970. Fractions of a second are dropped.
@@ -257,8 +255,17 @@
     // "2009-02-30" is not a real day and is treated like the zero date, as the next line expects.
     h.Values = {std::string("0000-00-00"), std::string("2009-02-30 10:00:00")};
     h.Open();
-    EXPECT_EQ(h.FieldByName("d")->AsString(), "0100-01-01");
-    EXPECT_EQ(h.FieldByName("dt")->AsString(), "0100-01-01");
+    // The stored number is compared as well as the text, since the text can hide a leftover time
+    // of day.
+    TDateTime y100 = 0;
+    ASSERT_TRUE(TryEncodeDate(100, 1, 1, y100));
+    for (const char* name : {"d", "dt"}) {
+        SCOPED_TRACE(name);
+        const TField* f = h.FieldByName(name);
+        EXPECT_FALSE(f->IsNull());
+        EXPECT_EQ(f->AsString(), "0100-01-01");
+        EXPECT_EQ(f->AsDateTime(), y100);
+    }
 
     // Returns the exception's class name and message, so the tests below check which exception
     // type each bad value raises.
